The dialog texts test can pass without having looked at every dialog it means to check. A product form, product parameter, raw material or limit check template that its lookup does not return is passed over silently, and two templates sharing a number leave just one of them checked. The test also accepts an empty list of cut texts without ever showing that a cut text would be listed. Make such omissions fail with the template number, and prove on a real dialog that a cut button caption is listed while it is visible and cut.

The test promises that every dialog shows its texts whole, but its result is only as good as two things it takes for granted. The first is that each template it wants to check really reaches the registry. The second is that TestingClippedTexts names a text when that text is cut. Today neither is confirmed, so a green result can mean less than it says.

The first weakness sits in the four families looked up by number. Each loop has the form "if the lookup gives a pointer, register it", and a null pointer simply moves on to the next number. That avoids a null dereference, but it also hides the very event the test should report. ProductFormTemplate, ProductParamsTemplate, RawMaterialTemplate and LimitCheckTemplate are documented to return a template for each of their own constants and null for any other number, so a null for one of these constants is a defect.

Take kDialogRawMaterialEditor, which is 41, and suppose RawMaterialTemplate(41) returns null. Under the present lines the loop skips 41, and the text loop later never sees that number. The lower bound of 60 registered numbers notices this only if the total happens to drop below 60. With the new lines, AddFamily reports "no template 41" as a failure, continues with 34, 35 and 36, and the remaining dialogs are still checked.

A related gap concerns the number stored in the template. The registry files a template under its own number field, not under the number the test asked for. If a lookup for 4281 returned the template of 4277, the present code would register 4277 a second time and quietly leave 4281 out. Comparing t->number with the requested number in AddFamily turns that mix-up into a failure that shows both values.

The third gap is a shared number. RegisterDialogTemplate lets a later registration of a number replace the earlier one. If two of these templates both carried 34, the list of numbers would contain 34 once, the text loop would create the later template, and the texts of the earlier one would never be measured. For that reason RegisterEveryTemplate now returns the templates it registers, and the test compares each address with what FindDialogTemplate gives for its number. For the displaced template the two addresses differ, and the trace names 34.

I also count each number in the list from TestingDialogTemplateNumbers and expect exactly 1. FindDialogTemplate alone would not be enough, because the text loop runs over that list and not over the lookup. The count ties the templates the test wants directly to the numbers it is about to visit. Both checks run after the toolbar options dialog has registered its own template, so they describe the registry as the text loop finds it.

One alternative is to raise the lower bound from 60 to the exact number of dialogs. That would fail whenever somebody adds a legitimate dialog, and it would still not say which one is missing. Another is to replace the registry loop with a fixed list of numbers, but then dialogs registered elsewhere would drop out of the check. I keep both the bound and the loop over the registry, and add the comparison by template beside them.

To make the comparison possible, RegisterEveryTemplate first collects pointers and then registers all of them in one loop. The order of registration stays the same: the individually named templates, then the Change Range list, then the four families. The remark that the registry keeps addresses moves to the registering loop, where it now matters. Change Range stays a list that is walked as it comes, so a template added there still needs no change in the test.

The second assumption needs a test of its own. The existing expectation compares the joined cut texts with an empty string, and a TestingClippedTexts that always returned an empty vector would satisfy it for every dialog. I want a case where the correct answer is known not to be empty. A separate template with a label that is too narrow would be a poor way to get one: registrations last for the whole process, so with shuffled test order the main test could meet that template and fail on it.

Instead I open the cooling-tower windows dialog, kDialogCoolingTowerWindows, and change a caption on the live control. Its items are documented as radio buttons, and CoolingTowerWindowItems gives their control ids, so I do not have to guess an id or a control class. The template itself is untouched, and the altered control disappears with the dialog, so test order does not matter.

The new caption is 300 letters W, which is far more than a radio button in a dialog has room for on any plausible font. It contains no ampersand and only ASCII, so the mnemonic removal and the conversion to UTF-8 leave it unchanged. The expected result is therefore a vector holding exactly that string. Comparing the whole vector also shows that no other text of the dialog is listed along with it, which agrees with what the main test already demands of the untouched dialog.

Two further steps pin down when a text must not be listed. Hiding the button has to empty the list, because the function is defined over visible controls and a person cannot see a hidden caption cut off. Showing the button again with its own caption has to leave the list empty too, which proves that the result follows the current label and is not remembered from the first call. I read the original caption from the control before changing it, so the test restores precisely what the template put there. The queue is pumped after each change, as the main test does after showing a dialog.

What remains unproven is the same behaviour for group boxes, statics and the windows that draw their own text. TestingClippedTexts probably measures those along separate paths, and they depend on more layout detail than a radio button does, so I limit this case to a button caption. Nothing the program does changes here: the checks that exist now all stay, and the new ones rest on the documented behaviour of the lookups, the registry and the test driver.

@@ -1,6 +1,6 @@
 // Every dialog of the program shows its texts whole: each template, created as laid out, lists
 // no text that a person sees cut off (labels, buttons, group captions and the texts the program's
-// own static-text windows draw).
+// own static-text windows draw). The list itself is tried on a button caption made too long.
 #include "main_window_fixture.h"
 
 #include "platform/dialog_template.h"
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,26 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Registers the templates that their dialogs register when first opened.
-void RegisterEveryTemplate() {
-    // The registry keeps the templates' addresses: the program's own static records.
+using TemplateList = std::vector<const DialogTemplate*>;
+
+// Adds the templates of a family that is looked up by number. A number without a template, or
+// with the template of another number, fails the test: its dialog would go unchecked.
+void AddFamily(TemplateList& templates, const DialogTemplate* (*lookUp)(int),
+               std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+        const DialogTemplate* t = lookUp(n);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no template " << n;
+            continue;
+        }
+        EXPECT_EQ(t->number, n);
+        templates.push_back(t);
+    }
+}
+
+// Registers the templates that their dialogs register when first opened, and returns them.
+TemplateList RegisterEveryTemplate() {
+    TemplateList templates;
     for (const DialogTemplate* t :
          {&ChooseGraphsTemplate(), &PrintoutSizeDialogTemplate(), &MixingZoneSmallTemplate(),
           &MixingZoneTemplate(), &TowerSpecTemplate(), &OnceThroughSpecTemplate(),
@@ -55,27 +74,25 @@
           &BrowseRawDataTemplate(), &BrowseRawMaterialsTemplate(), &WhatIfTemplate(),
           &WhatIfSmallTemplate(), &WhatIfLargeTemplate(), &UnitsDialogTemplate(),
           &UnitsDialogSmallTemplate(), &UnitsDialogMediumTemplate()})
-        RegisterDialogTemplate(*t);
+        templates.push_back(t);
     // This family comes as a list, so a template added to it is registered here without a change
     // to this test.
     for (const DialogTemplate* t : ChangeRangeTemplates())
+        templates.push_back(t);
+    AddFamily(templates, ProductFormTemplate,
+              {kDialogProductFormSmall, kDialogProductForm, kDialogProductFormLarge,
+               kDialogProductPassword});
+    AddFamily(templates, ProductParamsTemplate,
+              {kDialogParams, kDialogParamsNarrow, kDialogParamsShort, kDialogParamsShortNarrow});
+    AddFamily(templates, RawMaterialTemplate,
+              {kDialogRawMaterialList, kDialogRawMaterialEditor, kDialogMineralPicker,
+               kDialogVariablePicker, kDialogTransformPicker});
+    AddFamily(templates, LimitCheckTemplate,
+              {kDialogLimitCheck10, kDialogLimitCheck20, kDialogLimitCheck30});
+    // The registry keeps the templates' addresses: the program's own static records.
+    for (const DialogTemplate* t : templates)
         RegisterDialogTemplate(*t);
-    // The families looked up by number return a pointer, and a number that gives null is skipped
-    // instead of being dereferenced.
-    for (int n : {kDialogProductFormSmall, kDialogProductForm, kDialogProductFormLarge,
-                  kDialogProductPassword})
-        if (const DialogTemplate* t = ProductFormTemplate(n))
-            RegisterDialogTemplate(*t);
-    for (int n : {kDialogParams, kDialogParamsNarrow, kDialogParamsShort, kDialogParamsShortNarrow})
-        if (const DialogTemplate* t = ProductParamsTemplate(n))
-            RegisterDialogTemplate(*t);
-    for (int n : {kDialogRawMaterialList, kDialogRawMaterialEditor, kDialogMineralPicker,
-                  kDialogVariablePicker, kDialogTransformPicker})
-        if (const DialogTemplate* t = RawMaterialTemplate(n))
-            RegisterDialogTemplate(*t);
-    for (int n : {kDialogLimitCheck10, kDialogLimitCheck20, kDialogLimitCheck30})
-        if (const DialogTemplate* t = LimitCheckTemplate(n))
-            RegisterDialogTemplate(*t);
+    return templates;
 }
 
 class DialogTextsTest : public MainWindowTest {};
@@ -84,13 +101,20 @@
 // numbers are read gets checked, so registration has to come first.
 TEST_F(DialogTextsTest, EveryDialogShowsItsTextsWhole) {
     HWND window = Start();
-    RegisterEveryTemplate();
+    const TemplateList registered = RegisterEveryTemplate();
     // The toolbar options dialog registers its template itself.
     TestingScriptNextDialog(0, [](HWND dialog) { TestingClickButton(dialog, IDCANCEL); });
     // The cancel click is queued before this call, because the dialog needs its answer while it is
     // open.
     OpenToolbarOptions(window);
     const std::vector<int> numbers = TestingDialogTemplateNumbers();
+    // A later template with the same number replaces an earlier one, whose texts would then go
+    // unchecked; so each number has to lead back to the very template registered above.
+    for (const DialogTemplate* t : registered) {
+        SCOPED_TRACE("template " + std::to_string(t->number));
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), t->number), 1);
+        EXPECT_EQ(FindDialogTemplate(t->number), t);
+    }
     // A lower bound, not an exact count: new dialogs pass, while an empty or short list fails here
     // instead of letting the loop below succeed with little checked.
     EXPECT_GE(numbers.size(), 60u);
@@ -121,4 +145,36 @@
     }
 }
 
+// The test above wants empty lists, so this one shows that a cut text does get listed. It changes
+// a live control and no template, because a registered template would stay for the other tests.
+TEST_F(DialogTextsTest, CutButtonCaptionIsListedWhileItShows) {
+    HWND window = Start();
+    RegisterEveryTemplate();
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kDialogCoolingTowerWindows), window,
+                                     LeaveAsLaidOut, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    const int button = CoolingTowerWindowItems().front().control;
+    char caption[256] = "";
+    GetDlgItemTextA(dialog, button, caption, sizeof caption);
+
+    const std::string tooLong(300, 'W');
+    SetDlgItemTextA(dialog, button, tooLong.c_str());
+    TestingPumpUntilIdle();
+    EXPECT_EQ(TestingClippedTexts(dialog), std::vector<std::string>{tooLong});
+
+    // Nobody sees a hidden caption cut off.
+    ShowWindow(GetDlgItem(dialog, button), SW_HIDE);
+    TestingPumpUntilIdle();
+    EXPECT_TRUE(TestingClippedTexts(dialog).empty());
+
+    // Its own caption fits again.
+    SetDlgItemTextA(dialog, button, caption);
+    ShowWindow(GetDlgItem(dialog, button), SW_SHOW);
+    TestingPumpUntilIdle();
+    EXPECT_TRUE(TestingClippedTexts(dialog).empty());
+    DestroyWindow(dialog);
+    TestingPumpUntilIdle();
+}
+
 } // namespace
